The pass loop of the differential stakes test is harder to follow than it needs to be. Seed and pass are spelled out by hand at the comparisons, and the ratings one leaves out the pass. Bringing the literal file level takes two branches that write the same bytes. Simplify both, so that a failure anywhere in a pass names its seed and pass, with the random data and comparisons unchanged.

Two things in this loop are written out more than once. The first is the failure label. The comparison of `fast` with `literal` and the comparison of the two stakes files both stream the seed and the pass, while the ratings comparison streams only the seed. If the ratings files differ at seed 5 in pass 2, the message says "seed 5", and I have to work out the pass myself. The cause is that the label belongs to the whole pass but is attached to single assertions, so each one can carry a different part of it.

The second is the step that brings the literal file level after the fast book has appended or deleted. It remembers `oldSize`, checks whether the first `oldSize` bytes of `now` equal the literal file, and in that case writes the literal bytes plus the tail of `now`. Otherwise it writes `now`. When the comparison returns 0, however, the literal bytes are exactly the first `oldSize` bytes of `now`, so adding `now.substr(oldSize)` gives `now` again. Both branches therefore write the same content, and the condition decides nothing.

Sizes make this concrete. With 2 records before the appends, `oldSize` is 608. If one record is appended without a separator, `now` has 912 bytes, the tail has 304, and 608 plus 304 bytes are written, which is all of `now`. With 10 records, no appends and `DeleteRows(5, 30)`, 4 records remain. `now` then has 1216 bytes against an `oldSize` of 3040, so the else branch writes `now`. A plain copy of the fast file writes the same 912 and 1216 bytes. An empty file needs no special treatment either, because the copy is then simply empty.

For the label I prefer one `SCOPED_TRACE` at the top of the pass body to adding the missing text to the ratings assertion. It covers every assertion in that scope, including whatever the loop of 20 probes asserts, and a comparison added later gets it without extra work. The seed 5 example then reports "seed 5 pass 2" in the trace of the failure. For the copy, I considered turning the prefix comparison into an assertion that appends leave old bytes alone. That would be a new check with its own condition for deletions, not a simplification, so I leave it out. `oldSize` serves only the removed branch, and its comment goes with it.

The random sequence must not move, because the fixed seeds decide what each pass covers. Neither the trace nor the copy calls `pick`, and the calls around them keep their order, so the generated draws, stakes and deletions are the same as today. The copy also has to stay after the possible deletion, so that the next pass starts from equal files. The asserted values do not change either, only the place where the label appears in a failure. The existing comparisons already pin down the behaviour, so I see no need for a new test case.

@@ -147,6 +147,8 @@
         TRatings ratings;
         std::vector<TRatingRow> literalRows;
         for (int pass = 0; pass < 4; ++pass) {
+            // Names the seed and the pass in every failure of this pass.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " pass " << pass);
             // Each stake the fast check marks goes into the ratings, and each the literal check
             // marks into its own rows.
             const int64_t fast = book.Check(archive, config, [&](const TStakeRecord& r) { ratings.AddStake(r); });
@@ -154,17 +156,17 @@
                                                                [&](const TStakeRecord& r) {
                                                                    oracle::LiteralRatingsAddStake(literalRows, r);
                                                                });
-            ASSERT_EQ(fast, literal) << "seed " << seed << " pass " << pass;
+            ASSERT_EQ(fast, literal);
             totalChecked += fast;
             // Both must leave byte-identical stakes files after every pass.
-            ASSERT_EQ(ReadBytes(fastFile), ReadBytes(literalFile)) << "seed " << seed << " pass " << pass;
+            ASSERT_EQ(ReadBytes(fastFile), ReadBytes(literalFile));
             const int column = pick(0, 16);
             const bool descending = pick(0, 1) == 1;
             ratings.Sort({column, descending});
             SortRatingRows(literalRows, column, descending);
             // Sorted by the same random column and direction, both must give the same ratings
             // file.
-            ASSERT_EQ(RatingsFileBytes(ratings.Rows()), RatingsFileBytes(literalRows)) << "seed " << seed;
+            ASSERT_EQ(RatingsFileBytes(ratings.Rows()), RatingsFileBytes(literalRows));
             for (int q = 0; q < 20; ++q) {
                 const TStakeRecord probe = randomStake();
                 // Probes are random stakes, so most are absent and some are separators or damaged.
@@ -178,8 +180,6 @@
                 // Both checks read this archive, so both see the new draws next pass.
                 archive.Append(draws.back());
             }
-            // The file size before this pass's appends, to tell appended bytes from a rewrite.
-            const auto oldSize = static_cast<size_t>(book.Count()) * sizeof(TStakeRecord);
             for (int i = pick(0, 12); i > 0; --i) {
                 TStakeRecord r = randomStake();
                 if (pick(0, 3) == 0) book.BeginGroup();
@@ -188,15 +188,9 @@
                 book.Append(r, pick(1, 3));
             }
             if (pick(0, 5) == 0) book.DeleteRows(pick(1, 5), pick(5, 30));
-            const std::string now = ReadBytes(fastFile);
-            // If the fast file only grew, the literal file gets the same new tail.
-            if (now.size() >= oldSize && now.compare(0, oldSize, ReadBytes(literalFile)) == 0) {
-                const std::string tail = now.substr(oldSize);
-                const std::string literalNow = ReadBytes(literalFile) + tail;
-                WriteBytes(literalFile, literalNow);
-            } else {
-                WriteBytes(literalFile, now);  // a deletion rewrote the file
-            }
+            // Whether the fast file grew or a deletion rewrote it, the next pass starts from
+            // equal files.
+            WriteBytes(literalFile, ReadBytes(fastFile));
         }
     }
     // A floor on the total, so the comparisons were not all on files with nothing to check.
